The BMP suite tests check decoding but never ask what the header probe says about the same files. The probe promises the size and depth that a full decode would give, by the same choice of reader, so a wrong depth or a refused header could slip through unnoticed here.

We want the suite to hold the probe to that promise for the good, questionable and bad files. Each file that loads must be probed with the same width, height, depth and format name, and with no failure reason. Probing the file by path and probing its bytes in memory must agree.

The opening comment states what these tests cover: good files are compared with the suite's own renderings, and questionable and bad files must load or fail cleanly. Both are statements about decoding. The program also has a second way into the same readers, the header probe, which reports a size and depth without decoding the pixels where the format allows it. Nothing here exercises it, although the BMP suite is a rich collection of unusual headers.

The contract is already written down where the probe is declared. `ProbeImageData` gives the size and depth that `DecodeImageData` would give, by the same choice of reader, and `ProbeImageFile` reads the whole file and probes it. So I have no new behaviour to decide. For any file that loads, the decoded image itself is the expected value for the probe, and I need no table of sizes to maintain by hand.

The most likely mistake is in the depth. Take `rgb32bf.bmp`, the last entry of `kGoodFiles`, whose name suggests 32 bits per pixel in the file, while the table pairs it with `rgb24.png`. If a probe passed on 32 from the header while the decode gave a 24-bit image, the present tests would still pass, because none of them looks at a probe. With the new test, `probe.header->depth` is 32 and `image.depth()` is 24, so the depth comparison fails and names the source of the probe.

The comparison belongs in one helper, because the good files and the doubtful ones need exactly the same check. `ExpectProbeMatches` first asserts that there is a header, since nothing else can be compared without one, and prints the probe's reason if there is none. It then compares width, height, depth and format name with separate expectations, so that one failure does not hide another. It also expects an empty reason, because the declared contract leaves the reason empty when the data loads.

I want to probe each file twice, once by path and once from its bytes in memory, because the two functions are separate entry points. Small helpers, `ProbeFromFile` and `ProbeFromMemory`, collect the header, the format name and the reason in a `HeaderProbe`. The struct also carries a short `source` text, and `ExpectProbeMatches` puts it into a `SCOPED_TRACE`. Without that, a failure inside the shared helper would not say which of the two probes was wrong.

One alternative is to put the probe checks into `MatchesTheRendering` and `LoadsOrFailsCleanly`. I prefer separate tests on the same fixtures. A wrong pixel and a wrong probe are different faults, and a fatal assertion about one should not stop the other from being checked. Both fixtures are already parameterised, so a second `TEST_P` on each runs over the same good files and the same folders `q`, `b` and `x` without any new instantiation.

The good files are the simple case. Each of them must load, so the new test asserts that before it dereferences the image, and then holds both probes to the result. It compares with the decode and not with the rendering, because the rendering may differ in depth, and because the promise under test is agreement with our own decode.

The doubtful files need more care. A probe does not have to decode the pixels, so it may accept a file whose header is sound but whose pixel data then fails. If `from_file.header` holds a value and `LoadImageFile` gives nothing, that is a legitimate outcome and the test must not complain. The rule therefore runs in one direction only: if the file loads, the probe must have given the same size and depth. I say so in the comment above `BmpSuiteDoubtful`, since a reader could otherwise expect the two results to match in both directions.

A file that fails to load still gives something to check. Both probes look at the same bytes, so they must agree on whether there is a header and on which reader accepted the data. If the probe by path gave a header and the probe from memory did not, the comparison would be true against false and would fail before the test moves on to the next file. I do not compare the reasons in that case, because the wording may differ: a failure for want of memory can name the file only when the path is known.

I also considered bounding the probed size by `kMaxLoadedSide` for files that fail to load. The declaration suggests that the probe gives the same reason as the decode for an oversized side, so the bound probably holds, but that still has to be checked in the probe's implementation. I leave that expectation out, because a test should rest on what is clearly promised. For files that do load, equality with the decoded image is already a stricter check than any bound.

The remaining details are small. The tests skip when `TestImagesDir` finds no suite, like their neighbours, and the doubtful test also expects to have seen at least one file, so that an empty folder cannot pass silently. Inside the loop, a `SCOPED_TRACE` with the path identifies the file behind any failure. `ReadBytes` gives an empty vector for a file it cannot read, which the probe simply receives as empty data.

The new code names `uint8_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The opening comment has to mention the probe as well, or it would understate what the tests cover. No existing expectation needs to change, and the program itself stays as it is: these checks only hold it to what its declarations already say.

@@ -1,10 +1,14 @@
 // The BMP suite: every good file against the suite's own rendering of it,
-// and every questionable and bad file loads or fails cleanly.
+// every questionable and bad file loads or fails cleanly, and the header
+// probe agrees with the decode of every file that loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/image_reading.h"
@@ -54,6 +58,42 @@
     {"rgb32bf.bmp", "rgb24.png", 0},
 };
 
+// All that one header probe reports of a file.
+struct HeaderProbe {
+  const char* source = "";  // where the probe got the data, for messages
+  std::optional<ImageHeader> header;
+  std::string_view format;
+  std::string reason;
+};
+
+HeaderProbe ProbeFromFile(const std::filesystem::path& path) {
+  HeaderProbe probe;
+  probe.source = "probed from the file";
+  probe.header = ProbeImageFile(path.string(), &probe.format, &probe.reason);
+  return probe;
+}
+
+HeaderProbe ProbeFromMemory(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  HeaderProbe probe;
+  probe.source = "probed from memory";
+  probe.header = ProbeImageData(bytes, &probe.format, &probe.reason);
+  return probe;
+}
+
+// The probe of a file that loads as `image`, by the reader named `format`,
+// must give the size and depth of that image and name the same reader.
+void ExpectProbeMatches(const HeaderProbe& probe, const LoadedImage& image,
+                        std::string_view format) {
+  SCOPED_TRACE(probe.source);
+  ASSERT_TRUE(probe.header.has_value()) << "the probe gives no header: " << probe.reason;
+  EXPECT_EQ(probe.header->width, image.width());
+  EXPECT_EQ(probe.header->height, image.height());
+  EXPECT_EQ(probe.header->depth, image.depth());
+  EXPECT_EQ(probe.format, format);
+  EXPECT_EQ(probe.reason, "");
+}
+
 class BmpSuiteGood : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(BmpSuiteGood, MatchesTheRendering) {
@@ -83,6 +123,17 @@
   }
 }
 
+TEST_P(BmpSuiteGood, HeaderProbeAgreesWithTheDecode) {
+  std::optional<std::filesystem::path> suite = TestImagesDir("bmpsuite");
+  if (!suite) GTEST_SKIP() << "the BMP suite is not in the test images folder";
+  const std::filesystem::path path = *suite / "g" / GetParam().bmp;
+  std::string_view format;
+  std::optional<LoadedImage> image = LoadImageFile(path.string(), &format);
+  ASSERT_TRUE(image.has_value());
+  ExpectProbeMatches(ProbeFromFile(path), *image, format);
+  ExpectProbeMatches(ProbeFromMemory(path), *image, format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteGood, ::testing::ValuesIn(kGoodFiles));
 
 TEST(BmpSuite, EveryGoodFileIsCovered) {
@@ -97,7 +148,8 @@
 
 // Questionable and bad files: any outcome but a crash, a hang or a read
 // outside the data (the sanitizer build checks that) is fine, and what
-// loads must be an image the program can take.
+// loads must be an image the program can take. The header probe may accept a
+// file whose pixels then fail, but it must agree with every decode that works.
 class BmpSuiteDoubtful : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuiteDoubtful, LoadsOrFailsCleanly) {
@@ -116,6 +168,27 @@
   EXPECT_GT(files, 0);
 }
 
+TEST_P(BmpSuiteDoubtful, HeaderProbeAgreesWithTheDecode) {
+  std::optional<std::filesystem::path> suite = TestImagesDir("bmpsuite");
+  if (!suite) GTEST_SKIP() << "the BMP suite is not in the test images folder";
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(*suite / GetParam())) {
+    ++files;
+    SCOPED_TRACE(entry.path().string());
+    const HeaderProbe from_file = ProbeFromFile(entry.path());
+    const HeaderProbe from_memory = ProbeFromMemory(entry.path());
+    // Both see the same bytes, so they agree even on a file that fails.
+    EXPECT_EQ(from_file.header.has_value(), from_memory.header.has_value());
+    EXPECT_EQ(from_file.format, from_memory.format);
+    std::string_view format;
+    std::optional<LoadedImage> image = LoadImageFile(entry.path().string(), &format);
+    if (!image) continue;
+    ExpectProbeMatches(from_file, *image, format);
+    ExpectProbeMatches(from_memory, *image, format);
+  }
+  EXPECT_GT(files, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteDoubtful, ::testing::Values("q", "b", "x"));
 
 }  // namespace
